The launch and update tests read and rewrite the parent's preferences in several hand-written ways. Two places that change stored preferences dereference the parsed file without checking it, so a damaged file crashes the test program instead of failing one test. Two launch tests accept any date under `lastLaunched`, even one from years ago, and one test discards the result of its `run`.

Please give these tests one shared way to read, change and date-check preferences, and one for a `run` that must succeed. Recorded dates should have to come from the test itself. Existing checks must stay.

The tests here all revolve around one preferences file, `kPreferences`, and the same few operations on it come back in slightly different forms. `stored` parses the file and picks one key. `newVersionIsOut` parses it again, copies the dictionary, sets two keys and writes the result back. `SaysWhatToDoWhereEveryRunChecks` does the same for a single key, with the parse and the copy squeezed into one expression. The forms do not all treat a file that cannot be parsed the same way, and that difference is what makes the repetition worth removing.

`stored` is careful: when parsing fails it returns an empty `PropertyList`. The two rewriting places are not. `newVersionIsOut` evaluates `*all->dictionary()`, and its own comment admits that the result is dereferenced unchecked. That expression can go wrong in two ways: the parse can fail, or the parse can succeed on something that is not a dictionary, in which case `dictionary()` returns null. Either way the dereference is undefined behaviour, most likely a crash that takes the remaining tests in the program with it.

The date checks drift apart as well. `RecordsTheLaunchAndTheCheck` requires a date to be present and no earlier than `before`. The test with the unreachable feed and the test without the update module only require that `lastLaunched` is some date. `DoesItsWorkAllTheSame` compares `SULastCheckTime` with `before`, but dereferences `date()` without asking whether it is null. So the same question, whether the program recorded this during the test, is asked in three strengths.

Take a concrete value. Suppose a bug makes the application store 1 January 2001 under `lastLaunched`. Today the unreachable-feed test passes, because `stored("lastLaunched").date()` is not null. With a shared check that also compares against `before`, the same value fails, and the message says that the stored date is from before the test. That is the regression these two tests should catch, since their purpose is to show that the launch is recorded even when something else goes wrong.

I start with a `preferences()` helper that returns the whole parsed file, or nil if parsing fails. `stored` then becomes `preferences()[key]`. This keeps its behaviour, because `operator[]` on a `PropertyList` gives nil both for an absent key and for a value that is no dictionary. The reference it returns points into a temporary, but `stored` returns by value, so the copy is made before the temporary goes away. The file is still parsed on each call, which matters because the program under test writes it from another process.

On top of that I add `change`, which takes only the keys to replace. It reads the current dictionary, asserts that there is one, overwrites the given keys and hands the result to `prefer`. For example, if the file holds `SUFeedURL` and a `SULastCheckTime` from a moment ago, and `newVersionIsOut` passes both keys, both are replaced and every other key survives, exactly as now. If the file holds only an array, the present code dereferences a null pointer, whereas `change` reports a failure that names the file and writes nothing.

The assertion in `change` is an `ASSERT_NE`, which is allowed there because the function returns void. A fatal failure returns only from the helper, not from the test that called it. When `newVersionIsOut` runs inside `SetUp`, GoogleTest skips the test body after such a failure. When `change` is called from a test body, the rest of the body still runs, but the test is already marked as failed and no invalid pointer is touched. I find that acceptable and prefer it to wrapping each call in a fatal-failure check.

I could make `prefer` itself merge with what is stored, but that would be wrong for its other use. The plain launch tests call `prefer` on a fresh home where no preferences file needs to exist, and `readFile` fails the test when the file is missing. Writing a complete set and changing an existing one are different operations, so they get different names.

For the dates I want a check that reports the failure at the line of the calling test. A void helper with `EXPECT_GE` inside would report its own line, which is unhelpful when several tests share it. `isDatedSinceStart` therefore returns a `testing::AssertionResult` and the tests wrap it in `EXPECT_TRUE`. It distinguishes three failures: the key is not stored, it is stored as another type, or its date is before the test. A date exactly equal to `before` passes, which matches the present `EXPECT_GE`.

In `RecordsTheLaunchAndTheCheck` the loop over two keys turns into two direct checks. This has a small benefit: the loop uses `ASSERT_NE`, so a missing `lastLaunched` ends the test before `SULastCheckTime` is looked at. With independent expectations both problems show up in one run. Nothing weaker results, since presence, type and lower bound are all still required for both keys.

The `run` command has a similar repetition. `DoesItsWorkAllTheSame` runs it, checks the status and later waits for every process. `TakesTheEventsOutAllTheSame` runs it, throws the outcome away and waits. If that first run failed, the test would only notice through the sentence that `off` prints, far from the cause. I put the run, the status check and the wait into `runToTheEnd`, so that both tests require status 0. Both start from the same `SetUp`, so the stricter requirement holds wherever the existing check holds.

Moving the wait into the helper means that `DoesItsWorkAllTheSame` examines the output after the started processes have ended rather than before. The outcome is already captured when `inPipe` returns, so the texts it compares are the same. The request count and the stored check time are still read after the wait, which is where they have to be read, because both the agent and the application contribute to them.

In `TakesTheEventsOutAllTheSame` I also check `SULastCheckTime` right after the run. `newVersionIsOut` is called a second time there to make a check due again, and that only has a point if the run has used up the first one. The same run from the same starting state is already held to that date in `DoesItsWorkAllTheSame`, so this asks for nothing new of the program. It just makes the precondition explicit instead of implied by a comment.

`SaysWhatToDoWhereEveryRunChecks` must keep calling `inPipe` directly, because it expects status 1 and `runToTheEnd` insists on 0. Only its preference rewrite moves to `change`, with an interval of 0. The literal 0 is an `int`, so it still selects the integer constructor of `PropertyList`, and the program reads the same kind of value as today. I also leave the direct application launches as they are, since each is a single call with no unchecked step. No new include is needed: GoogleTest supplies the assertion types, and the rest is already used here.

@@ -22,11 +22,39 @@
   void prefer(const PropertyList::Dictionary& values) const {
     home.folder.writeFile(kPreferences, binaryPropertyList(values));
   }
-  // Parsed afresh each call so it reflects what the program wrote; if parsing fails the key reads
-  // as an empty PropertyList.
-  [[nodiscard]] PropertyList stored(const std::string& key) const {
+  // Replaces the keys in `changes` and keeps every other preference as it is stored. Where no
+  // dictionary is stored, it fails the test and writes nothing.
+  void change(const PropertyList::Dictionary& changes) const {
+    const PropertyList all = preferences();
+    ASSERT_NE(all.dictionary(), nullptr) << kPreferences << " holds no dictionary";
+    PropertyList::Dictionary values = *all.dictionary();
+    for (const auto& [key, value] : changes) {
+      values[key] = value;
+    }
+    prefer(values);
+  }
+  // The whole file, parsed afresh each call so it reflects what the program wrote; nil if parsing
+  // fails.
+  [[nodiscard]] PropertyList preferences() const {
     const auto all = parsePropertyList(home.folder.readFile(kPreferences), kPreferences);
-    return all ? (*all)[key] : PropertyList();
+    return all ? *all : PropertyList();
+  }
+  // The value under one key; nil if the key is absent or parsing fails.
+  [[nodiscard]] PropertyList stored(const std::string& key) const { return preferences()[key]; }
+  // Whether the key holds a date no earlier than `before`, as one recorded during the test does;
+  // a failure says what is wrong with it.
+  [[nodiscard]] testing::AssertionResult isDatedSinceStart(const std::string& key) const {
+    const PropertyList value = stored(key);
+    if (value.isNil()) {
+      return testing::AssertionFailure() << key << " is not stored";
+    }
+    if (value.date() == nullptr) {
+      return testing::AssertionFailure() << key << " is stored, but not as a date";
+    }
+    if (*value.date() < before) {
+      return testing::AssertionFailure() << key << " is stored with a date from before the test";
+    }
+    return testing::AssertionSuccess();
   }
 
   ProgramHome home;
@@ -54,17 +82,15 @@
   const CommandOutcome outcome = home.inPipe({}, "Annivo 2");
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_EQ(outcome.err, "");
-  for (const char* key : {"lastLaunched", "SULastCheckTime"}) {
-    ASSERT_NE(stored(key).date(), nullptr) << key;
-    EXPECT_GE(*stored(key).date(), before) << key;
-  }
+  EXPECT_TRUE(isDatedSinceStart("lastLaunched"));
+  EXPECT_TRUE(isDatedSinceStart("SULastCheckTime"));
 }
 
 TEST_F(Launched, RecordsTheLaunchWhereTheFeedCannotBeReached) {
   // Port 1 on loopback has no listener, so the check fails while the launch still succeeds.
   prefer({{"SUFeedURL", "http://127.0.0.1:1/feed"}});
   EXPECT_EQ(home.inPipe({}, "Annivo 2").status, 0);
-  EXPECT_NE(stored("lastLaunched").date(), nullptr);
+  EXPECT_TRUE(isDatedSinceStart("lastLaunched"));
 }
 
 TEST_F(Launched, SaysWhatIsMissingWhereTheUpdateModuleCannotBeLoaded) {
@@ -86,7 +112,7 @@
   // The only line break is the last character, so the complaint is a single line.
   EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
   // The launch is recorded even though the application then fails.
-  EXPECT_NE(stored("lastLaunched").date(), nullptr);
+  EXPECT_TRUE(isDatedSinceStart("lastLaunched"));
 }
 
 // A command that starts the agent while an update check is due.
@@ -106,32 +132,35 @@
   void TearDown() override { home.waitForAll(); }
   /// And a check is due.
   void newVersionIsOut() const {
-    // Keeps the preferences the earlier commands wrote and replaces only the feed address and the
-    // last check time; the result is dereferenced unchecked, so the file must already exist.
-    auto all = parsePropertyList(home.folder.readFile(kPreferences), kPreferences);
-    PropertyList::Dictionary values = *all->dictionary();
-    values["SUFeedURL"] = server.url("/version/99.0");
-    // A last check eight days back makes a check due.
-    values["SULastCheckTime"] = before - std::chrono::days(8);
-    prefer(values);
+    // Keeps the other preferences that the earlier commands wrote. A last check eight days back
+    // makes a check due.
+    change({{"SUFeedURL", server.url("/version/99.0")},
+            {"SULastCheckTime", before - std::chrono::days(8)}});
+  }
+  // Runs the agent by command, which must end well, and waits for every process that was started,
+  // so that all they store and ask for is there.
+  [[nodiscard]] CommandOutcome runToTheEnd() const {
+    CommandOutcome outcome = home.inPipe({"run"});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    home.waitForAll();
+    return outcome;
   }
 };
 
 TEST_F(RunWithUpdate, DoesItsWorkAllTheSame) {
-  const CommandOutcome outcome = home.inPipe({"run"});
-  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  const CommandOutcome outcome = runToTheEnd();
   // Ann's one birthday gives three events, even though an update is waiting.
   EXPECT_NE(outcome.out.find("Added (3)"), std::string::npos) << outcome.out;
   EXPECT_EQ(outcome.err, "A new version of Annivo 2 is out; the application tells where.\n");
-  home.waitForAll();
   // Both the agent and the application ask the feed, so the server sees two requests.
   EXPECT_EQ(server.requests().size(), 2U) << "the agent asks, then the application";
-  EXPECT_GE(*stored("SULastCheckTime").date(), before);
+  EXPECT_TRUE(isDatedSinceStart("SULastCheckTime"));
 }
 
 TEST_F(RunWithUpdate, TakesTheEventsOutAllTheSame) {
-  (void)home.inPipe({"run"});
-  home.waitForAll();
+  (void)runToTheEnd();
+  // The run has used up the check that was due.
+  EXPECT_TRUE(isDatedSinceStart("SULastCheckTime"));
   // Makes a check due again, so "off" also meets a pending update.
   newVersionIsOut();
   EXPECT_EQ(home.inPipe({"off"}).out,
@@ -139,11 +168,9 @@
 }
 
 TEST_F(RunWithUpdate, SaysWhatToDoWhereEveryRunChecks) {
-  auto values = *parsePropertyList(home.folder.readFile(kPreferences), kPreferences)->dictionary();
   // An interval of 0 would check on every run; the run then fails with status 1 and names the
   // setting that fixes it.
-  values["SUScheduledCheckInterval"] = 0;
-  prefer(values);
+  change({{"SUScheduledCheckInterval", 0}});
   const CommandOutcome outcome = home.inPipe({"run"});
   EXPECT_EQ(outcome.status, 1);
   EXPECT_NE(outcome.err.find("\"annivo settings update-interval daily\""), std::string::npos)
